When a review step already has its state view and is then given a header, that header shows the samples but never gets the view's live graph, so the graph options button has nothing to open. A header attached at that point should receive the graph as well. A header replaced by a different one should let go of the graph, so that it does not hold on to a view it no longer serves.

The live graph reaches the header at one moment in the code I am changing. SetStateView stores the view and calls SetGraphView on whatever m_header holds at that time. SetHeader stores the new pointer and calls ShowHeaderState when it is not null, and the base ShowHeaderState passes on only a state and the samples. The outcome therefore depends on the order of the two calls: header first works, view first does not. The second order is a real possibility, because the wizard calls SetHeader on its current step, and that step may already have its view.

Take a step without a header whose view V holds graph G. SetStateView(V) stores V and calls no header. SetHeader(B) then calls ShowState on B, and SetGraphView is not called on B at all. With the new lines, B gets ShowState and then SetGraphView(G). Now take header A, attached before V, which is replaced directly by B. Today A keeps G and B gets nothing. Afterwards A receives SetGraphView(nullptr), B gets its state, and B then receives G.

SetHeader could simply call SetStateView(m_stateView) again, but that would read as if the view were announcing itself, and it would do nothing for the previous header. Putting the handover into ShowHeaderState does not work well either, because the running step overrides that function and each override would have to repeat it. I prefer a small file-local helper, GiveGraph, which takes a header and a view and tolerates null for both. SetStateView and SetHeader then share the same rule for choosing between the view's graph and null, and the class declaration stays as it is.

The previous header needs some care. When SetHeader gets null, the old header may be in the middle of its own destruction, so I return without calling it, just as the present code makes no call in that case. When another header takes its place, I assume that the old one is still alive. The step probably relies on the same rule elsewhere, namely that a header which goes early is withdrawn with null first, but that still has to be checked against the wizard's callers. If the same header is set twice, it must not lose its graph in between, so the release is skipped when both pointers are equal. Without a view, SetHeader makes no SetGraphView call, so a step that has no view yet makes the same header calls as before.

A test should use two recording headers and a step with a view. It should pin down that a header attached after the view gets the view's graph following ShowState, and that a replaced header gets null while the new one gets the graph. It should also check that SetHeader(nullptr) makes no call on the old header, that setting the same header again never passes it null, and that attaching a header without a view makes no SetGraphView call.

@@ -25,6 +25,11 @@
 
 namespace {
 constexpr uint16_t kRecordValue = 1;
+
+// Hands the view's live graph to the header, or none without a view. Does nothing without a header.
+void GiveGraph(CAnalysisHeaderFace* header, const CGasAnalysisStateView* view) {
+  if (header) header->SetGraphView(view ? view->GetGraph() : nullptr);
+}
 }  // namespace
 
 // A running step without samples reports state 0 through GetPortState, which no mode accepts.
@@ -60,7 +65,7 @@
 
 void CGasReviewState::SetStateView(CGasAnalysisStateView* view) {
   m_stateView = view;
-  if (m_header) m_header->SetGraphView(view ? view->GetGraph() : nullptr);
+  GiveGraph(m_header, view);
 }
 
 void CGasReviewState::OnButton1() {
@@ -132,9 +137,17 @@
   out.write(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The header may come before or after the step's view; in both orders it gets the view's graph.
 void CGasReviewState::SetHeader(CAnalysisHeaderFace* header) {
-  m_header = header;
-  if (m_header) ShowHeaderState();
+  CAnalysisHeaderFace* previous = std::exchange(m_header, header);
+  // A header taken away with null may be in its own destruction, so it is not called.
+  if (!m_header) return;
+  // A header replaced by another one is still alive and must not keep the graph of a view it no
+  // longer serves. Setting the same header again leaves its graph in place.
+  if (m_stateView && previous != m_header) GiveGraph(previous, nullptr);
+  ShowHeaderState();
+  // ShowHeaderState passes on the samples but not the graph.
+  if (m_stateView) GiveGraph(m_header, m_stateView);
 }
 
 // The null state leaves the action buttons out; the running step overrides this and passes itself.
